The button editor offers no key of its own for saving. Someone who has just typed commands or a name has to leave the keyboard and reach for Save. Pressing Ctrl+Enter, on the main keyboard or the keypad, while the focus is inside the editor should save exactly as the Save button does. If Save is not allowed yet, a beep should say so.

The constructor of UiButtonDialogContent puts the chosen form into a layout and stops there. Nothing in it reacts to a key, so the content itself gives the user no way to save from the keyboard. These forms are mostly text fields, and someone entering several buttons moves between typing and the mouse for each one. Every kind of form is held in the same m_editor pointer, so this constructor is one spot where a key can serve them all.

ButtonEditor already has a public save(), which closes the dialog, then builds the record and hands it on. It does nothing while Save is disabled or after the dialog has ended. I therefore call save() and leave the callback alone, so the key cannot hand over a record that the button would refuse. I choose Ctrl+Enter over plain Enter because plain Enter may already mean something inside a field. I also avoid Ctrl+S: if the main window uses it for the whole configuration, Qt would find two matching shortcuts and activate neither of them normally.

The scope matters as much as the key. The dialog is shown over the main window, so a window-wide shortcut could fire while the user is working in something on top of the editor. With Qt::WidgetWithChildrenShortcut it fires only when the focus is in the content or one of its children. Qt treats Key_Return and the keypad's Key_Enter as different keys, so each gets its own QShortcut. Both are children of the content and go away with it. Auto-repeat is off, so holding the keys down triggers one attempt and not a series of them.

Take a form whose isSaveEnabled() is true, with the cursor in a text field. Today Ctrl+Return triggers nothing in this content and the dialog stays open; with the shortcut, save() runs once and the caller receives the new record. If isSaveEnabled() is false, for instance in a get-only form without a device, the same keys make QApplication::beep() sound and the dialog stays open. The beep is there because a key press has no disabled button under the pointer to explain why nothing happened. Plain Return has no shortcut here, so it goes to the focused field as before.

A test should open the editor, focus a field, send Ctrl+Return and expect exactly one record, then repeat that with Key_Enter. It should also send the keys to a form that cannot be saved and expect no record and an open dialog. Two things still have to be checked. A click on Save may take the focus out of a field, whereas the shortcut leaves it there, so the fields must pass on their text while it is typed, which they probably do. The help drawn over the dialog may also leave the focus in the form, in which case the keys would save behind it.

@@ -28,6 +28,9 @@
 #include "panel_app/views/guide/edit_guide_step.h"
 #include "panel_app/views/guide/guide.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -46,6 +49,29 @@
         if (onApply)
             onApply(std::move(button));
     };
+}
+
+// Ctrl+Enter anywhere inside `content` saves, just as a press on the editor's Save does.
+void addSaveKeys(QWidget* content, detail::ButtonEditor* editor)
+{
+    // The Enter of the main keyboard and that of the keypad are two keys to Qt, so each has a
+    // shortcut of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), content);
+        // Only while the focus is in this content: the dialog shares its window with the views
+        // below it and with whatever is opened on top.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, editor, [editor] {
+            // A key press has no disabled button under the pointer to explain itself, so the
+            // refusal is made audible.
+            if (!editor->isSaveEnabled()) {
+                QApplication::beep();
+                return;
+            }
+            editor->save();
+        });
+    }
 }
 
 } // namespace
@@ -103,6 +129,8 @@
     // The editor was made without a parent; adding it to the layout makes it a child of this
     // content, which then deletes it.
     layout->addWidget(m_editor);
+    // Set up here and not in the forms, so that every kind of button answers to the same keys.
+    addSaveKeys(this, m_editor);
 }
 
 void showButtonEditDialog(ButtonApply onApply, ButtonEditDialogOptions options)
